The rule for piece lengths in a set (every piece as long as piece 1, the last one shorter) is written twice, once for sets with a manifest and once for sets without. The two versions use different terms and must be kept in step by hand. The manifest version also takes any entry already in the caller's fault list as its own, so it refuses a sound set without naming a fault. State the rule once for both cases, and let each check judge by its own findings. For a fault list that starts empty, results, faults and their order must stay the same.

Two functions decide which pieces belong to a set. `check_named_pieces` handles a set whose manifest names its pieces, and `check_shape` handles one without a manifest. Both rest on the same fact about a split: each piece is as long as piece 1 except the last, which is shorter. Each function expresses that fact in its own way, and that duplication is what I want to remove.

In `check_named_pieces` the rule is a conditional inside the loop. The last piece is wrong when its size is at or above `first.length`, and any other piece is wrong when its size differs from `first.length`. In `check_shape` the rule is spread over two loops. The first loop remembers the first piece of another length in `odd_number` and `odd_size`, and the second decides what that length means.

The second loop in `check_shape` is the hardest part to read. For a number that piece 1 counts, it does no lookup. It fills in a `FoundFile` by hand, with `found` set to true and a size taken from `odd_size` or `first.length`. Only beyond the count does it call `dir_find`. This avoids a second lookup of each piece, but half of the records it judges are made up from the first loop's notes.

There is also a real defect in the manifest check. After its loop it returns false when `faults` is not empty, and it takes that as proof that a piece is missing. The list belongs to the caller, though. If it already holds an entry, a complete set is refused and no new fault says why. `check_shape` has no such test, so the two checks treat the same caller differently.

The observation that unites both checks is that the first piece of another length decides everything. If it is shorter than piece 1, the set can end there. If it is longer, it does not belong. If there is none, every piece so far is full and the set is not finished yet. So I introduce a `PieceWalk` that holds the lengths up to the last piece found, plus the number and length of that first odd piece.

`walk_to` looks up one piece by number and takes it into the walk, or returns false and leaves the walk as it was. `wrong_length` then answers one question: given which piece should be the last, which piece is the first that does not fit? It returns 0 when all of them fit. When there is no odd piece, the supposed last piece is itself full, so that piece is the wrong one. When the supposed last piece is piece 1, it stands alone and nothing can be wrong.

Take a manifest that names three pieces of 1000, 1000 and 1000 bytes. Today the loop reaches number 3 with `last` true, finds 1000 >= 1000 and sets `wrong_size` to 3. With the walk, `odd_number` stays 0 and `wrong_length(walk, 3)` returns 3. With lengths of 1000, 400 and 300, today's loop stops updating `wrong_size` at 2. The walk keeps piece 2 as the odd one, and since that is not piece 3, the answer is again 2.

Now take a set without a manifest, where piece 1 carries a count of 2 and the lengths are 1000, 1000 and 468. Today the first loop looks up piece 2, the second loop rebuilds piece 2 from notes, and then it looks up piece 3. With the walk, piece 2 is looked up in the counted loop and the next loop starts at `walk.reached.count + 1`, which is 3. Piece 3 becomes the odd piece, and `plan.lengths` ends up with a count of 3 and a last length of 468, as it does now.

I keep the order of the faults in `check_shape`. Every counted piece must be there before any length is judged, because a missing piece is the likelier fault. If piece 2 is too long and counted piece 3 is missing, the fault is still the missing piece 3. The search beyond the count also still stops at `PIECE_LIMIT`. If all pieces up to the limit are full, the next number is reported as missing without a lookup, because `reached.count + 1` gives the same number the old loop arrives at.

I considered merging the two checks into one function with a flag, but their questions differ. A manifest says how many pieces there are, so the walk can go on past a gap and list each missing piece. Without a manifest, the end of the set has to be discovered from the lengths. One function would have to branch on the manifest at nearly every step, so sharing the walk and the length rule while keeping two short callers reads better.

Both checks also end with the same call to `fits_its_count`. That comparison applies to any set whose pieces are settled, so it fits better in `app_check_set`, between the piece check and `name_output`. The sequence stays the same: a set refused by its pieces never reaches the count, and a set refused by its count never reaches the output name. The repeated `fault` calls that build a piece's name and mark the set as refused become one small helper, `piece_fault`.

For the defect with the fault list, the manifest check keeps a local `all_there` that turns false when a lookup fails. The program has two callers of `app_check_set`: the glue passes `every_fault` as false, and the check passes true and tests its list afterwards. Both probably start with an empty list, so they should see no difference. A caller that collects faults from several sets in one list would now get a correct answer for a sound set with a manifest.

I also want `plan.lengths` to hold the same values as now when a check fails, in case a caller reads it after a refusal. In the manifest check it takes the last piece found, even with gaps. In `check_shape` a missing counted piece leaves it at piece 1 alone, and a piece that is too long leaves the count at the full pieces before it. That is why the count is set to `odd_number - 1` before the length is judged.

Tests should pin the manifest check with a list that already holds an entry: a sound set must return true and add nothing. Beyond that, I would cover a full last piece, a short middle piece and a piece that is too long, each with and without a manifest where it applies. Without a manifest, piece 1 standing alone and a full piece with no successor are worth a case each, and so is a gap at a counted piece behind a piece of the wrong length. With `every_fault` set, a manifest set with two gaps must list both in order.

@@ -18,6 +18,11 @@
   SetFault found{message, std::move(name), refused_set, std::string(reason)};
   faults.push_back(std::move(found));
   return false;
+}
+
+// A fault in one of the set's pieces: the whole set is refused for it.
+bool piece_fault(std::vector<SetFault>& faults, std::string_view message, const SetPlan& plan, std::int32_t number) {
+  return fault(faults, message, app_piece_name(plan.base, number), true);
 }
 
 // What piece 1 says about its set.
@@ -49,6 +54,40 @@
   return first.length >= app_header_length(header.layout);
 }
 
+// A walk along the pieces behind piece 1, in order, each looked up once. Every piece of a set that
+// the split wrote is as long as piece 1, but the last, which is shorter (empty when the data ended
+// exactly at a piece's end). So the first piece of another length decides where the set ends, and
+// the walk keeps its number and length.
+struct PieceWalk {
+  const TextValue& base;        // the set's base
+  SetLengths reached;           // up to the last piece found so far, piece 1 at the start
+  std::int32_t odd_number = 0;  // the first piece not as long as piece 1, 0 while there is none
+  std::uint64_t odd_length = 0;
+};
+
+// Looks the piece up and takes it into the walk; false, with the walk left as it was, when the
+// piece is not there.
+bool walk_to(PieceWalk& walk, std::int32_t number) {
+  const FoundFile piece = dir_find(app_piece_name(walk.base, number));
+  if (!piece.found) return false;
+  walk.reached.count = number;
+  walk.reached.last = piece.size;
+  if (walk.odd_number == 0 && piece.size != walk.reached.piece) {
+    walk.odd_number = number;
+    walk.odd_length = piece.size;
+  }
+  return true;
+}
+
+// The first piece whose length does not fit a set that ends with the piece last, 0 when all of
+// them fit. The walk has found every piece up to last and none behind it.
+std::int32_t wrong_length(const PieceWalk& walk, std::int32_t last) {
+  if (last < 2) return 0;  // piece 1 stands alone
+  if (walk.odd_number == 0) return last;  // as long as piece 1, so it ends no set
+  const bool ends_short = walk.odd_number == last && walk.odd_length < walk.reached.piece;
+  return ends_short ? 0 : walk.odd_number;
+}
+
 // The count is what the split computed from the set's whole length, so it bounds the last
 // piece: a last piece cut short (or a set that ends early) gives another count.
 bool fits_its_count(const FirstPiece& first, const SetPlan& plan, std::vector<SetFault>& faults) {
@@ -57,71 +96,57 @@
       app_set_count(lengths.piece, static_cast<std::uint64_t>(lengths.count), lengths.last) == first.piece_count) {
     return true;
   }
-  return fault(faults, WRONG_SIZE, app_piece_name(plan.base, lengths.count), true);
-}
-
-// The pieces that a manifest names: every one must be there (all of them are listed when every
-// fault is asked for), each as long as piece 1 but the last, which is shorter.
+  return piece_fault(faults, WRONG_SIZE, plan, lengths.count);
+}
+
+// The pieces that a manifest names: every one must be there (all the missing ones are listed when
+// every fault is asked for), and their lengths must end the set at the last one named. Faults
+// that the list held before are none of this set's.
 bool check_named_pieces(const FirstPiece& first, SetPlan& plan, std::vector<SetFault>& faults, bool every_fault) {
   const auto pieces = static_cast<std::int32_t>(plan.manifest.piece_digests.size());
   plan.lengths = SetLengths{first.length, 1, first.length};
-  std::int32_t wrong_size = 0;  // the first piece of a length that does not fit, when all are there
+  PieceWalk walk{plan.base, plan.lengths};
+  bool all_there = true;
   for (std::int32_t number = 2; number <= pieces; ++number) {
-    const FoundFile piece = dir_find(app_piece_name(plan.base, number));
-    if (!piece.found) {
-      fault(faults, NOT_FOUND, app_piece_name(plan.base, number), true);
-      if (!every_fault) return false;
-      continue;
-    }
-    const bool last = number == pieces;
-    if (wrong_size == 0 && (last ? piece.size >= first.length : piece.size != first.length)) wrong_size = number;
-    plan.lengths.count = number;
-    plan.lengths.last = piece.size;
-  }
-  if (!faults.empty()) return false;
-  if (wrong_size != 0) return fault(faults, WRONG_SIZE, app_piece_name(plan.base, wrong_size), true);
-  return fits_its_count(first, plan, faults);
-}
-
-// Without a manifest the pieces are found by their shape. Every piece of a set that the split
-// wrote is as long as piece 1, but the last, which is shorter (empty when the data ended exactly
-// at a piece's end). So the first piece shorter than piece 1 ends the set, and pieces after it
-// are left from an earlier split; a piece longer than piece 1 does not belong; a piece as long
-// as piece 1 must have a successor.
+    if (walk_to(walk, number)) continue;
+    all_there = piece_fault(faults, NOT_FOUND, plan, number);
+    if (!every_fault) break;
+  }
+  plan.lengths = walk.reached;
+  if (!all_there) return false;
+  // Lengths are judged only when all the pieces are there.
+  const std::int32_t wrong = wrong_length(walk, pieces);
+  return wrong == 0 || piece_fault(faults, WRONG_SIZE, plan, wrong);
+}
+
+// Without a manifest the pieces are found by their shape, and the walk's first piece of another
+// length is the end of the set: when it is shorter than piece 1, pieces after it are left from an
+// earlier split; when it is longer, it does not belong. A piece as long as piece 1 must have a
+// successor.
 bool check_shape(const FirstPiece& first, SetPlan& plan, std::vector<SetFault>& faults) {
   plan.lengths = SetLengths{first.length, 1, first.length};
-  // Every piece that piece 1 counts must be there: checked first, as a missing piece is the
-  // likelier fault. The walk below stops at the first of them not as long as piece 1, so that
-  // one's length is all it needs to keep.
-  std::int32_t odd_number = 0;
-  std::uint64_t odd_size = 0;
+  PieceWalk walk{plan.base, plan.lengths};
+  // Every piece that piece 1 counts must be there: checked before any length is judged, as a
+  // missing piece is the likelier fault.
   for (std::int32_t number = 2; number <= first.piece_count; ++number) {
-    const FoundFile piece = dir_find(app_piece_name(plan.base, number));
-    if (!piece.found) return fault(faults, NOT_FOUND, app_piece_name(plan.base, number), true);
-    if (odd_number == 0 && piece.size != first.length) {
-      odd_number = number;
-      odd_size = piece.size;
-    }
-  }
-  for (std::int32_t number = 2;; ++number) {
-    FoundFile piece;
-    if (number <= first.piece_count) {
-      piece.found = true;
-      piece.size = number == odd_number ? odd_size : first.length;
-    } else if (number <= PIECE_LIMIT) {
-      piece = dir_find(app_piece_name(plan.base, number));
-    }
-    if (!piece.found) {
-      // Piece 1 may stand alone; any later full piece was followed by one more.
-      if (number == 2) break;
-      return fault(faults, NOT_FOUND, app_piece_name(plan.base, number), true);
-    }
-    if (piece.size > first.length) return fault(faults, WRONG_SIZE, app_piece_name(plan.base, number), true);
-    plan.lengths.count = number;
-    plan.lengths.last = piece.size;
-    if (piece.size < first.length) break;
-  }
-  return fits_its_count(first, plan, faults);
+    if (!walk_to(walk, number)) return piece_fault(faults, NOT_FOUND, plan, number);
+  }
+  // While all of them are as long as piece 1, the set goes on behind them.
+  for (std::int32_t number = walk.reached.count + 1; walk.odd_number == 0 && number <= PIECE_LIMIT; ++number) {
+    if (!walk_to(walk, number)) break;
+  }
+  if (walk.odd_number == 0) {
+    plan.lengths = walk.reached;
+    // Piece 1 may stand alone; any later full piece was followed by one more.
+    return plan.lengths.count == 1 || piece_fault(faults, NOT_FOUND, plan, plan.lengths.count + 1);
+  }
+  // The full pieces before the odd one belong to the set, whatever the odd one is.
+  plan.lengths.count = walk.odd_number - 1;
+  const std::int32_t wrong = wrong_length(walk, walk.odd_number);
+  if (wrong != 0) return piece_fault(faults, WRONG_SIZE, plan, wrong);
+  plan.lengths.count = walk.odd_number;
+  plan.lengths.last = walk.odd_length;
+  return true;
 }
 
 TextValue folder_of(const TextValue& name) { return txt_left(name, file_name_start(name) - 1); }
@@ -186,7 +211,7 @@
   plan.has_manifest = app_read_set_manifest(plan.base, plan.manifest);
   const bool shaped = plan.has_manifest ? check_named_pieces(first, plan, faults, every_fault)
                                         : check_shape(first, plan, faults);
-  return shaped && name_output(first, plan, faults);
+  return shaped && fits_its_count(first, plan, faults) && name_output(first, plan, faults);
 }
 
 TextValue app_output_name(const TextValue& base, const TextValue& extension_field) {
